When the publisher settings are refused, the error text often does not say where to look. A document with a stray comma gets the same bare sentence as one whose top level is an array. A bad updater endpoint or key is reported the same way whether it came from the document or from ZORV_UPDATE_ENDPOINT or ZORV_UPDATE_PUBKEY. For a JSON syntax error, please give the line and column where reading stops. When an environment variable supplied the refused endpoint or key, name that variable. Otherwise the messages should stay as they are, as should the rules for accepting settings.

read_publisher_settings gives up with one short text per problem, and two of its checks discard information that it had a moment earlier. The first is the check right after parsing. It treats root.is_discarded() and !root.is_object() as one condition and answers "the settings are not a JSON object" for both. The second is the pair of checks on the updater values, which run after the environment overrides and no longer know whether an override took place.

The first case is the more misleading one. Take a document of three lines: an opening brace, then `"identifier": "com.example.app",` with its trailing comma, then a closing brace. To the person who wrote it, that is an object. Today the answer is only that the settings are not a JSON object, which sends them looking at the outer shape and not at the comma. The same text is correct and complete for a document that is just `[]`, so the two conditions deserve separate answers.

The second case matters because the overrides are meant for a single run. If ZORV_UPDATE_ENDPOINT is left set to `latest.json`, the message today is `the update endpoint "latest.json" is not an https address`. Someone who opens the settings document finds a perfectly good endpoint there and has no hint that the environment replaced it. The key is worse off, because its error comes straight from parse_update_key, which receives only the text and so cannot know which source supplied it.

For the syntax position, the existing call to json::parse has exceptions switched off, and a discarded value carries no position. The library does report one through json::parse_error, whose byte field is the one-based index of the last byte read. I could make the main parse throwing, but then the normal path would sit inside a try block for the sake of the failing one. I prefer to keep the quiet parse and, when it fails, parse the same text again in a small helper that catches the exception. The second pass happens only when the settings are refused anyway, so its cost does not matter. It does need a build with exceptions enabled, which is probably the case but still has to be checked.

A byte index is hard to use in an editor, so the helper turns it into a line and a column. It takes the text before the last byte read, counts the newlines in it and measures the distance from the last newline. For the three-line document, reading stops at the closing brace. Two newlines precede it and nothing stands between the second newline and the brace, so the result is line 3, column 1. The full text becomes "the settings are not a JSON object: the syntax breaks at line 3, column 1". The position marks where the parser notices the problem, which can be just after the actual mistake, and "breaks at" is an honest wording for that.

The edges of that arithmetic need care. A document that is cut short yields an index one past its end, and an empty document yields index 1, so the prefix length is limited to the document size and the empty document reports line 1, column 1. Without any newline, the column is the prefix length plus one. Columns count bytes, so a line with non-ASCII text before the error gives a larger number than some editors show. I accept that and state it in the comment.

Not every discarded document fails with json::parse_error. A number too large for a double raises a different exception from the same library, and that one has no byte field. The helper catches the base json::exception as well and falls back to the plain sentence, so no exception from the library leaves the function on this path.

For the overrides, I want one step that both replaces the value and remembers that it did so. A helper takes the setting by reference, the variable name and the lookup, and returns the variable name if it replaced the text or an empty view if it did not. The condition is the present one: the variable must be set and not empty. Both lookups still run before either check, endpoint first. Comparing the final value with the document's afterwards would be an alternative, but it gives the wrong answer when the variable repeats the document's bad value, because the variable did supply it.

The source is then appended to the existing message and does not replace any of it. With the variable set to `latest.json`, the result is `the update endpoint "latest.json" is not an https address (taken from ZORV_UPDATE_ENDPOINT)`. A bad key from ZORV_UPDATE_PUBKEY gets the text of parse_update_key with the same kind of ending. When the document's own value is refused, the message is exactly today's. Putting the hint at the end also keeps any code that searches for the current wording working.

Nothing about acceptance moves. The https condition and the call to parse_update_key stay as they are, and PublisherSettings needs no new member because the source matters only inside this function. The caller in context.cpp passes the document and an environment lookup and receives the same type back, so it only sees a longer text in these failure cases.

Tests should pin down the three-line document with its exact line and column, an empty document, and `[]` with the unchanged plain sentence. For the overrides, a refused endpoint and a refused key from a fake EnvLookup should each name their own variable, and the same bad values in the document should give messages without the ending. A variable that is set but empty, next to a bad document value, should also produce no ending, since the document's value is the one being refused.

@@ -2,9 +2,12 @@
  * Turns the JSON settings document into checked publisher settings, then builds the program's
  * configuration from them and from fixed values. Reading comes first and does the validation;
  * make_builtin_config copies the settings over without checking them again. Failures come back as
- * error text.
+ * error text, which gives the place of a syntax error and names the environment variable that
+ * supplied a refused value.
  */
 #include "builtin_config.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -18,6 +21,27 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kNotAnObject = "the settings are not a JSON object";
+
+// The error text for a document that does not parse, with the line and column where reading stops.
+// Both count from one, the column in bytes. The main parse throws nothing and keeps no position, so
+// this parses a second time; that happens only when the settings are refused anyway.
+std::string syntax_error_text(std::string_view document) {
+  try {
+    static_cast<void>(json::parse(document));
+  } catch (const json::parse_error& e) {
+    // `byte` is the one-based index of the last byte read, one past the end when the text is cut short.
+    const std::string_view before = document.substr(0, std::min(e.byte - 1, document.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("{}: the syntax breaks at line {}, column {}", kNotAnObject, line, column);
+  } catch (const json::exception&) {
+    // A number too large for a double ends up here; that exception has no position.
+  }
+  return std::string(kNotAnObject);
+}
+
 // `where` brings its own article, so a message reads: the settings need an updater "endpoint". The
 // member is tested before it is read because indexing a const object with a missing key is
 // undefined.
@@ -25,6 +49,22 @@
   if (!node.is_object() || !node.contains(key) || !node[std::string(key)].is_string())
     return std::unexpected(fmt::format("the settings need {} \"{}\"", where, key));
   return node[std::string(key)].get<std::string>();
+}
+
+// Replaces `value` with the variable's text and returns the variable's name. A variable that is
+// unset, or set but empty, leaves the document's value in place, and the result is empty.
+std::string_view override_from_env(std::string& value, std::string_view variable, const EnvLookup& lookup) {
+  auto v = lookup(variable);
+  if (!v || v->empty()) return {};
+  value = std::move(*v);
+  return variable;
+}
+
+// Adds the variable that supplied the refused value; an empty `variable` means the document did,
+// and the message stays as it is.
+std::string with_source(std::string message, std::string_view variable) {
+  if (variable.empty()) return message;
+  return fmt::format("{} (taken from {})", message, variable);
 }
 
 // "com.example.app" passes; "example" and ".app" do not. The identifier names folders, and
@@ -39,10 +79,12 @@
 }  // namespace
 
 // The document must hold both updater members even when the environment replaces them. The
-// endpoint and key checks run after the overrides, so they cover whichever value won.
+// endpoint and key checks run after the overrides, so they cover whichever value won, and their
+// messages name the variable when the environment supplied it.
 std::expected<PublisherSettings, std::string> read_publisher_settings(std::string_view document, const EnvLookup& env) {
   json root = json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::unexpected(std::string("the settings are not a JSON object"));
+  if (root.is_discarded()) return std::unexpected(syntax_error_text(document));
+  if (!root.is_object()) return std::unexpected(std::string(kNotAnObject));
   PublisherSettings s;
   auto id = text_member(root, "identifier", "an");
   if (!id) return std::unexpected(id.error());
@@ -61,15 +103,16 @@
   s.updater = {std::move(*endpoint), std::move(*pubkey)};
 
   const EnvLookup lookup = env ? env : EnvLookup([](std::string_view n) { return zorv_rt::env_var_once(n); });
-  // A variable that is set but empty leaves the document's value in place.
-  if (auto v = lookup(kUpdateEndpointVar); v && !v->empty()) s.updater.endpoint = *v;
-  if (auto v = lookup(kUpdatePubkeyVar); v && !v->empty()) s.updater.pubkey = *v;
+  const std::string_view endpoint_source = override_from_env(s.updater.endpoint, kUpdateEndpointVar, lookup);
+  const std::string_view pubkey_source = override_from_env(s.updater.pubkey, kUpdatePubkeyVar, lookup);
 
   const auto url = parse_url_parts(s.updater.endpoint);
   if (!url || url->scheme != "https")
-    return std::unexpected(fmt::format("the update endpoint \"{}\" is not an https address", s.updater.endpoint));
+    return std::unexpected(with_source(
+        fmt::format("the update endpoint \"{}\" is not an https address", s.updater.endpoint), endpoint_source));
   // Parsed only to check it; the settings keep the key as text.
-  if (auto key = parse_update_key(s.updater.pubkey); !key) return std::unexpected(key.error());
+  if (auto key = parse_update_key(s.updater.pubkey); !key)
+    return std::unexpected(with_source(key.error(), pubkey_source));
   return s;
 }
 
